The bad-input test for the report windows stops too early. It checks that a missing or empty tax kind shows one message and leaves the window open, but never that the clerk can then correct the input there and get the report, which is why the window stays. Every case should go on to a corrected input and check the report's content. The tests that close the result grid also take it on trust that its rows go with it. They should check this, so that one report's leftover rows cannot pass as the next one's.

ABadInputShowsItsMessageAndTheWindowStays runs five cases. Each opens a window, chooses a kind or leaves it unchosen, presses cxButton1, and expects exactly one message, the same window still open, no grid and no preview. Then the loop moves on. The test proves that the window survives a refusal, but not that it is still usable. A window that stayed open with a broken query or a stale choice behind it would pass every present check.

The natural continuation is the clerk's next step: choose a kind that has data, enter a year where the book is read with one, and press the same button again. I do this on the pointer w that the case already holds. Reopening the window through its menu entry would be weaker, because the menu may set the window up afresh and hide exactly the leftover state I want to exercise.

The hotel kind is the right correction for all five cases, because the fixture seeds hotel data for each of these reports. I therefore write Pajak Hotel once in the loop and do not give each case a second kind. What does differ between the cases is the year, the expected rows and the expected page texts, so these become three further members of the case table. The expected values are the ones these reports already have to give for the hotel kind elsewhere in the tests, so the new checks demand no new behaviour from the program, only the same result by another route.

Take the tgh7 case. Today its null kind gives the message "Jenis Pajak Harus di Tentukan   !!!", FormcetakBukukendali stays open, and the case is over. With the continuation, Pajak Hotel is chosen and the button is pressed again. No message may appear, and listed() must return four rows, among them 5001|22|desember=700|700|1 and the nil row 5002|22|0|0. The page must contain 2.300, which is the sum of 700, 1000 and 600.

The instalment case shows the other kind of refusal. Pajak Parkir is a valid choice without data, so the first press ends in "Hasil Pencarian Tidak Ditemukan". The correction chooses the hotel kind and types 23, and the single row 5002|23|mei=250|juni=-250|250|1 must follow. This matters separately from the missing kind, because here a search has probably already run and come back empty before the good one starts.

The year needs a little care. An empty string is still typed, which clears Edit13, and that suits the two reports that cover both years. For FormcetakRealisasiSKPD I use a null year and type nothing. Its own test already prints without a year being typed, and I do not want the test to assume that this window has an Edit13 field at all.

That same window also behaves differently after a successful press. It previews its report beside itself and hands no rows to the shared grid, so there is nothing for listed() to read. I mark it with an empty rows list, and the loop then checks the preview's texts, including the total 3.000, that the window is still open, and that no grid has appeared. The other four must hand over their rows, close their window in favour of the grid, and print the expected texts from it.

Printing inside the loop has a consequence for the existing checks. Each case expects previews.count() to be 0 after the bad press, and that would fail from the second case on once the first case has printed. Clearing the captured previews at the start of each case keeps the check as strict as before: it still counts every preview that the bad input itself could cause. The same start already closes ZQreport, and I leave that in place, since the case that opens no grid has no grid to close.

The grid also has to go before the next case, because every case expects grid() to be null after its bad press. The book loop and the opener loop already end with a conditional grid()->closeWindow(), and a third bare copy would repeat their weakness. They close the grid but never look at what remains. The program promises that closing the result grid also closes the dataset it shows, and these loops silently depend on that.

The dependence is real, because different reports can expect equal rows. In the bad-input table, the tgh7 case and the bk1_RealisasiPenerimaanPajak case expect the same four lines. If rows of one report stayed in ZQreport and a later one failed to fill it, a comparison of rows alone could still succeed. So I put the closing into one fixture helper, closeGrid(), which closes the grid if there is one and then expects both that grid() is null and that ZQreport is no longer open. Both older loops use it as well.

I keep the closing conditional inside the helper, as it is today, so a report that failed to open its grid does not crash the test. The two expectations after it run in either case. If no grid appeared but rows were left in ZQreport, the helper reports that, which is a useful second sign next to the failure that caused it.

I considered comparing the complete page of the corrected print with that of a direct print, but a template may print the time, and such a comparison could then fail for no good reason. Title and amounts are enough to show which report was printed and from which rows. I also leave the test's name alone, since its first half still describes what comes first, and I extend the comment above the table so that it explains the second press and the meaning of an empty rows list.

@@ -201,6 +201,16 @@
         return printedTexts();
     }
 
+    // Closes the grid when one is open. The dataset it shows must close with it, so that the rows
+    // one report left in `ZQreport` cannot pass as the rows of the next.
+    void closeGrid()
+    {
+        if (grid())
+            grid()->closeWindow();
+        EXPECT_EQ(grid(), nullptr);
+        EXPECT_FALSE(main->ZQreport->isOpen());
+    }
+
     // `QStringList::contains` matches whole items, so each expected text must be one complete text
     // of the page. A failure dumps the whole page for inspection.
     static void expectTexts(const QStringList &page, std::initializer_list<const char *> texts)
@@ -312,9 +322,8 @@
             // replaces it rather than sitting beside it.
             EXPECT_FALSE(page.contains(nopok)) << b.what << ": " << nopok.toStdString();
         }
-        // Closing the grid ensures the next book's `grid()` finds the grid it opens, not this one.
-        if (grid())
-            grid()->closeWindow();
+        // The next book's `grid()` then finds the grid it opens, not this one.
+        closeGrid();
     }
 }
 
@@ -404,9 +413,8 @@
             << last.entry;
         // No groundwater period is paid: the taxpayer is listed with zeros.
         EXPECT_EQ(listed(), QStringList{QStringLiteral("5001|23|0|0")}) << last.entry;
-        // Closing the grid lets the next order start without a grid left over from this one.
-        if (grid())
-            grid()->closeWindow();
+        // The next order starts without a grid or rows left over from this one.
+        closeGrid();
     } while (std::next_permutation(openers.begin(), openers.end(), byEntry));
 }
 
@@ -446,23 +454,38 @@
 
 TEST_F(ControlBookWindowsTest, ABadInputShowsItsMessageAndTheWindowStays)
 {
-    // A null kind means no kind is chosen; the other kinds have no seeded rows, so each case ends
-    // in its window's own message.
+    // A null kind means no kind is chosen; the other kinds have no seeded rows, so the first press
+    // of each case ends in its window's own message. The hotel kind and `year` (null: not typed)
+    // then correct the input, and the second press must give `rows` and `page`. The case without
+    // `rows` previews its report beside its window instead of opening the grid.
     const struct {
-        const char *entry, *window, *kind, *message;
+        const char *entry, *window, *kind, *message, *year;
+        std::initializer_list<const char *> rows, page;
     } cases[] = {
-        {"tgh7", "FormcetakBukukendali", nullptr, "Jenis Pajak Harus di Tentukan   !!!"},
+        {"tgh7", "FormcetakBukukendali", nullptr, "Jenis Pajak Harus di Tentukan   !!!", "",
+         {"5001|22|desember=700|700|1", "5001|23|januari=1000|1000|1", "5002|22|0|0", "5002|23|maret=600|600|1"},
+         {"BUKU KENDALI Pajak Hotel", "2.300"}},
         {"Mpenagihan_DaftarBukuKendaliSKPDKB", "FormcetakBukukendaliSKPDKB", "Pajak Penerangan Jalan",
-         "Data Tidak Ditemukan...!!!"},
+         "Data Tidak Ditemukan...!!!", "23",
+         {"5001|23|februari=250|250|1"},
+         {"BUKU KENDALI SKPDKB Pajak Hotel", "250"}},
         {"Mpenagihan_DaftarBukuKendaliSKPDA", "FormcetakBukukendaliSKPDAngsur", "Pajak Parkir",
-         "Hasil Pencarian Tidak Ditemukan"},
-        {"ttp1_RekapRealisasiSKPD", "FormcetakRealisasiSKPD", nullptr, "Jenis Pajak Harus di Tentukan   !!!"},
+         "Hasil Pencarian Tidak Ditemukan", "23",
+         {"5002|23|mei=250|juni=-250|250|1"},
+         {"BUKU KENDALI SKPD ANGSURAN Pajak Hotel", "-250"}},
+        {"ttp1_RekapRealisasiSKPD", "FormcetakRealisasiSKPD", nullptr, "Jenis Pajak Harus di Tentukan   !!!", nullptr,
+         {},
+         {"REKAP REALISASI SKPD Pajak Hotel", "3.000"}},
         {"bk1_RealisasiPenerimaanPajak", "FormcetakRealisasiPembukuan", "Pajak Penerangan Jalan",
-         "Data Tidak Ditemukan...!!!"},
+         "Data Tidak Ditemukan...!!!", "",
+         {"5001|22|desember=700|700|1", "5001|23|januari=1000|1000|1", "5002|22|0|0", "5002|23|maret=600|600|1"},
+         {"REALISASI PENERIMAAN Pajak Hotel", "2.300"}},
     };
     for (const auto &c : cases) {
         messages.clear();
-        // Every case starts with the shared report query closed.
+        // Every case starts without the previews of the case before and with the shared report
+        // query closed.
+        previews.clear();
         main->ZQreport->close();
         QWidget *w = testsupport::openFromMenu(c.entry, c.window);
         ASSERT_NE(w, nullptr);
@@ -475,6 +498,25 @@
         EXPECT_EQ(platform::ui::Frame::find(QString::fromLatin1(c.window)), w) << c.window;
         EXPECT_EQ(grid(), nullptr) << c.window;
         EXPECT_EQ(previews.count(), 0) << c.window;
+
+        // The window that stayed gives its report once the input is corrected.
+        messages.clear();
+        choose(w, "DBLookupComboBox1", QStringLiteral("Pajak Hotel"));
+        if (c.year)
+            type(w, "Edit13", QString::fromLatin1(c.year));
+        press(w, "cxButton1");
+        EXPECT_TRUE(messages.texts().isEmpty())
+            << c.window << ": " << messages.texts().join(QLatin1Char('\n')).toStdString();
+        if (c.rows.size() == 0) {
+            expectTexts(printedTexts(), c.page);
+            EXPECT_EQ(platform::ui::Frame::find(QString::fromLatin1(c.window)), w) << c.window;
+            EXPECT_EQ(grid(), nullptr) << c.window;
+            continue;
+        }
+        EXPECT_EQ(listed(), names(c.rows)) << c.window;
+        EXPECT_EQ(platform::ui::Frame::find(QString::fromLatin1(c.window)), nullptr) << c.window;
+        expectTexts(printedFromGrid(), c.page);
+        closeGrid();
     }
 }
 
